Scripts cannot choose how a unit is framed when they put it into an icon: UnitIcon's SetUnit always uses the conversation camera, which need not suit a small slot. Let SetUnit take an optional camera name as its second argument. A value that is not a string, or a camera the shown unit lacks, should be a script error that leaves the icon unchanged. Calls without the name must behave as today.

LuaSetUnit reads only argument 1. It looks up the troop's unit through UnitOfTroop, stores the argument in m_Unit and passes the looked-up table to the viewport with ICON_CAMERA, which is "ConversationCamera". Viewport::SetUnit already takes a camera key and uses it to pick a camera table from the unit, so the picture itself can be framed differently. The only obstacle is that the script method fixes the key, and a second argument from a script is silently ignored.

I make the camera an optional second argument of SetUnit. A field in the icon's description table would be the other natural place, but a later SetUnit would then need the name again, and the icon has no member to keep it in. Adding one means changing the class declaration for a small option. With an argument, the name is simply not remembered: a later SetUnit without it returns to ICON_CAMERA, and the comment on the method has to say so. TroopIcon probably sets its picture through its own SetTroop with the usual camera, and I leave that alone.

The order of the checks matters. The present code deliberately runs the troop lookup before assigning m_Unit, so that a failure keeps the old unit. If I passed an unknown key straight to the viewport, its error would come after the assignment, and GetUnit would return a unit that the picture does not show. I therefore check the name in a small helper, CameraArg, before m_Unit changes. It looks in the shown table and not in the table given as argument 1, because the shown table is the one the viewport receives. Falling back to ICON_CAMERA for an unknown name would be more lenient, but it would hide a misspelt name, so I throw instead.

Take a stored troop whose Unit is "Hero", where Unit.Hero has the tables ConversationCamera and SlotCamera. Today SetUnit(unit, "SlotCamera") shows the hero through ConversationCamera; with the change it uses SlotCamera. SetUnit(unit, "SlotCam") also shows ConversationCamera today, and afterwards it throws an error naming SlotCam while m_Unit and the picture stay as they were. SetUnit(unit) and SetUnit(unit, nil) still pass ICON_CAMERA, without any new check on the unit's tables.

When argument 1 is nil the picture is cleared and there is no unit to search, so a camera name only has to be a string. A number is refused as well, although Lua would convert it, because it is more likely a mistake than a name. A script that already passes a stray second argument would now notice it, so existing SetUnit calls still have to be checked for that. Tests should pin down the default call, a valid name changing the viewport's view, and GetUnit returning the old unit after a refused name.

@@ -22,6 +22,18 @@
 // the type.
 nScript::Table TableArg(const nScript::TableGet& args, int i) {
   return IsArgOf(args, i, LUA_TTABLE) ? args.GetTable(i) : nScript::Table();
+}
+
+// The camera key for the shown unit: argument i of SetUnit, or ICON_CAMERA when it is missing or
+// nil. A name that the unit has no table for throws here, so that the caller can ask before it
+// changes anything. With an empty unit there is nothing to look the name up in.
+std::string CameraArg(const nScript::TableGet& args, int i, const nScript::Table& shown) {
+  if (!HasArg(args, i)) return UnitIcon::ICON_CAMERA;
+  if (!IsArgOf(args, i, LUA_TSTRING)) THROW_GAME_EXCEPTION("UnitIcon.SetUnit: the camera name must be a string");
+  const std::string key = args.GetString(i);
+  if (!shown.IsEmpty() && shown.GetType(key.c_str()) != LUA_TTABLE)
+    THROW_GAME_EXCEPTION("UnitIcon.SetUnit: the shown unit has no camera table " + key);
+  return key;
 }
 
 }  // namespace
@@ -174,14 +186,17 @@
   return out.m_nCount;
 }
 
-// SetUnit(unit): with a unit the picture shows the troop's unit, without one it is cleared.
+// SetUnit(unit, [camera]): with a unit the picture shows the troop's unit, without one it is
+// cleared. camera names one of the shown unit's camera tables. It is not remembered: a later
+// SetUnit without it goes back to ICON_CAMERA.
 int UnitIcon::LuaSetUnit(nScript::TableGet& args) {
   const nScript::Table unit = TableArg(args, 1);
-  // The lookup runs before m_Unit is assigned: if no troop is stored it throws, and the old unit
-  // is kept.
+  // Both lookups run before m_Unit is assigned: if no troop is stored or the camera is refused
+  // they throw, and the old unit is kept.
   const nScript::Table shown = unit.IsEmpty() ? nScript::Table() : UnitOfTroop(m_Troop);
+  const std::string camera = CameraArg(args, 2, shown);
   m_Unit = unit;
-  if (Viewport* viewport = m_pViewport.Get()) viewport->SetUnit(shown, ICON_CAMERA, Viewport::DEFAULT_ANIMATION);
+  if (Viewport* viewport = m_pViewport.Get()) viewport->SetUnit(shown, camera, Viewport::DEFAULT_ANIMATION);
   return 0;
 }
 
